When a check in the combination picker tests fails, the output is hard to read. Pickers appear as bare enum numbers, the check that maps a series to its picker does not say which series or mounting it was trying, and a missing code is reported without the codes that the picker does offer. Wrong directivity entries and a wrong window caption are not shown as readable text either. Please make these failures name the picker, the series and mounting, the offered codes and the actual texts, so that the cause is clear from the log. What is checked must stay the same.

These tests walk through tables of cases inside loops, so one source line serves many cases. When such a line fails, its line number does not identify the case, and the message has to do that. At present the messages do this only in part. The check on the set of codes streams int(c.Kind), the caption check right after it streams nothing, and the series loop has neither a trace nor a message.

The numbers come from how googletest prints values. TCombiPickerKinds and TKPCombiSeriesTypes are unscoped enumerations, so googletest prints them as integers. A reader who sees a 2 has to open the header and count enumerators to arrive at cpk_HPS. QString fares no better, because as far as I know googletest has no text form for it and falls back to a dump of its characters. The iterators compared by ASSERT_NE tell the reader nothing useful either.

The series loop is the worst case. Suppose CombiPickerOf returned cpk_HPF for cst_HP with the stacked flag set. Today the failure at EXPECT_EQ(k, s.Kind) shows the values 1 and 2 and nothing about the input. If the function returned false instead, ASSERT_TRUE would only report that the call was false, and would leave the loop without saying which series it had reached. With the new lines the trace reads "cst_HP, stacked" in both situations, and the mismatch also says "cpk_HPF instead of cpk_HPS".

The second test already has a trace, but it puts the kind in as a number. For the case cpk_VPS with code 5 it reads "4/5" today, and it reads "cpk_VPS/5" afterwards. The comment above the trace says that both parts are numbers, which stops being true for the kind, so the comment has to change along with the line. I keep the slash form because it is short and the code is a plain number anyway.

When a code is not found, the useful question is which codes the picker has instead. I therefore add the offered codes to the ASSERT_NE message. If code 2 disappeared and the list held 0, 3, 4 and 5, the current message would show two iterators, while the new one says "code 2 is not among: 0, 3, 4, 5". The text keeps the picker's order and any repeats, which a set would hide. For an empty list nothing follows the colon, which still tells the reader that the picker offers nothing.

One alternative is to give the enumerations a PrintTo overload, so that googletest prints the names by itself. I decide against it. The overload would have to sit in the global namespace beside the enumerations, and any other test source in the same program that prints these types without seeing the overload would instantiate the same printer template with a different meaning. That breaks the one-definition rule, and the header that could hold a shared overload belongs to the program and not to the tests. Small functions in an unnamed namespace affect this source alone.

Another alternative is to store a name string in each case of the tables. That would repeat every enumerator as a string next to itself, and the two could drift apart. It would also not help for the value that CombiPickerOf actually returns, since that value is not in the table. A switch over the enumeration covers expected and actual values alike. I leave out a default label so that a compiler with switch warnings enabled can point at a newly added enumerator, and a return after the switch gives a value outside the list a fixed text. In that situation EXPECT_EQ still prints the number itself.

For the directivity entries I join the whole list and convert it with toStdString. This matters most for the check of value(2), because value() turns a list that is too short into an empty string. Comparing an empty string with the expected one does not reveal whether the list was short or the entry was blank, and the joined list usually makes that clear. The caption check at the end gets its actual text in the same way.

The conditions themselves stay untouched: each comparison has the same operands as before, and only what is streamed or traced differs. The streamed parts are evaluated only when an assertion fails, so a passing run does not build the joined lists or the code list. The SCOPED_TRACE texts are built on every pass of a loop, which costs next to nothing for tables this small. No new include is needed, since std::string is already included and the Qt calls belong to types in use here.

No separate test is worthwhile for the wording of failure messages. What has to hold is that the existing checks still pass, and they do because their operands are unchanged. The messages can be checked by temporarily changing one expected value in a table, for instance the picker expected for cst_HP with the stacked flag, and reading the resulting output.

@@ -12,6 +12,46 @@
 #include <algorithm>
 #include <set>
 #include <string>
+
+namespace {
+
+// Words for the failure messages: googletest prints these enumerations as numbers.
+
+const char* TracedKind(TCombiPickerKinds aKind)
+{
+    switch (aKind) {
+    case cpk_eTq: return "cpk_eTq";
+    case cpk_HPF: return "cpk_HPF";
+    case cpk_HPS: return "cpk_HPS";
+    case cpk_VPF: return "cpk_VPF";
+    case cpk_VPS: return "cpk_VPS";
+    }
+    return "unlisted kind";
+}
+
+const char* TracedSeries(TKPCombiSeriesTypes aSeries)
+{
+    switch (aSeries) {
+    case cst_Unknown: return "cst_Unknown";
+    case cst_eTq: return "cst_eTq";
+    case cst_HP: return "cst_HP";
+    case cst_VP: return "cst_VP";
+    }
+    return "unlisted series";
+}
+
+// The codes in the order of the picker, with any repeats.
+std::string TracedCodes(const std::vector<TCombiPickerEntry>& aEntries)
+{
+    std::string text;
+    for (const TCombiPickerEntry& e : aEntries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(e.Code);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CombiPickers, EachPickerOffersItsCodes)
 {
@@ -28,7 +68,9 @@
         // covers only which codes are offered.
         std::set<int32_t> codes;
         for (const TCombiPickerEntry& e : CombiPickerEntries(c.Kind)) codes.insert(e.Code);
-        EXPECT_EQ(codes, c.Codes) << int(c.Kind);
+        // The trace names the picker for both checks below.
+        SCOPED_TRACE(TracedKind(c.Kind));
+        EXPECT_EQ(codes, c.Codes);
         EXPECT_FALSE(CombiPickerCaption(c.Kind).isEmpty());
     }
     struct TSeries
@@ -42,18 +84,23 @@
     for (const TSeries s : {TSeries{cst_eTq, true, cpk_eTq}, TSeries{cst_HP, false, cpk_HPF}, TSeries{cst_HP, true, cpk_HPS},
                             TSeries{cst_VP, false, cpk_VPF}, TSeries{cst_VP, true, cpk_VPS}}) {
         TCombiPickerKinds k = cpk_eTq;
+        // A series occurs with and without the stacked flag, so the trace gives both.
+        SCOPED_TRACE(std::string(TracedSeries(s.Series)) + (s.Stacked ? ", stacked" : ", not stacked"));
         ASSERT_TRUE(CombiPickerOf(s.Series, s.Stacked, k));
-        EXPECT_EQ(k, s.Kind);
+        EXPECT_EQ(k, s.Kind) << TracedKind(k) << " instead of " << TracedKind(s.Kind);
     }
     // The variable is preset to a real kind, so the check after the call shows that a series
     // without a picker returns false and leaves the output argument as it was.
     TCombiPickerKinds k = cpk_VPS;
     EXPECT_FALSE(CombiPickerOf(cst_Unknown, false, k));
-    EXPECT_EQ(k, cpk_VPS);
-    EXPECT_EQ(CombiCardioEntries(false), QStringList{QStringLiteral("Omni")});
+    EXPECT_EQ(k, cpk_VPS) << "changed to " << TracedKind(k);
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(CombiCardioEntries(false), QStringList{QStringLiteral("Omni")})
+        << "entries: " << CombiCardioEntries(false).join(separator).toStdString();
     // value() gives an empty string for an index past the end, so a list that is too short fails
-    // the comparison instead of stopping the program.
-    EXPECT_EQ(CombiCardioEntries(true).value(2), QStringLiteral("Cardio bottom reversed"));
+    // the comparison instead of stopping the program; the message shows the whole list.
+    EXPECT_EQ(CombiCardioEntries(true).value(2), QStringLiteral("Cardio bottom reversed"))
+        << "entries: " << CombiCardioEntries(true).join(separator).toStdString();
 }
 
 TEST(CombiPickers, EachEntryCarriesTheCaptionsOfItsCode)
@@ -74,20 +121,21 @@
                            TCase{cpk_VPS, 0, "2xG20 + V218 + K210", "Select"},
                            TCase{cpk_VPS, 2, "4xG20 + 2xV218 + 2xK210 W (left)", "Select"},
                            TCase{cpk_VPS, 5, "4xG20 + 2xV218 + 2xK210 H (right)", "Select"}}) {
-        // The trace names the kind and the code as numbers, so a failure inside the loop can be
+        // The trace gives the name of the kind and the code, so a failure inside the loop can be
         // traced to its case.
-        SCOPED_TRACE(std::to_string(int(c.Kind)) + "/" + std::to_string(c.Code));
+        SCOPED_TRACE(std::string(TracedKind(c.Kind)) + "/" + std::to_string(c.Code));
         const std::vector<TCombiPickerEntry>& entries = CombiPickerEntries(c.Kind);
         // The entry is looked up by its code and not by index, because the codes of a picker may
         // skip a number.
         const auto e = std::find_if(entries.begin(), entries.end(),
                                     [&](const TCombiPickerEntry& x) { return x.Code == c.Code; });
         // This must be fatal, since the lines below dereference the iterator.
-        ASSERT_NE(e, entries.end());
+        ASSERT_NE(e, entries.end()) << "code " << c.Code << " is not among: " << TracedCodes(entries);
         // The captions are C strings, so their characters are compared; EXPECT_EQ would compare
         // the pointers.
         EXPECT_STREQ(e->Group, c.Group);
         EXPECT_STREQ(e->Button, c.Button);
     }
-    EXPECT_EQ(CombiPickerCaption(cpk_HPS), QStringLiteral("H+ Combi Stacked Configurations"));
+    EXPECT_EQ(CombiPickerCaption(cpk_HPS), QStringLiteral("H+ Combi Stacked Configurations"))
+        << "caption: " << CombiPickerCaption(cpk_HPS).toStdString();
 }
